The render mesh tests say nothing about reversing a mesh's winding, which the object stage relies on for mirrored objects. Cover it: corners, edge visibility and map faces must stay matched to the host mesh, because a mismatch would draw the wrong edges.

The comment at the top of this file names its scope as copying host meshes and the bounding-box stand-in, so reversal is not part of it. Yet reverseWinding has a precise contract in the header: it swaps corners 0 and 2 of every face, moves the edge visibility bits and map faces along with them, and sets windingReversed. Edge selections are indexed by the host's original winding, so hostEdgeIndex has to agree with that swap.

The edge bits are the easiest part to get wrong. Swapping corners 0 and 2 exchanges edges 0 and 1, while edge 2 joins the same two corners as before. A face with only EDGE_A visible has visibility bits 1 before the reversal and must have 2 after it. If the bits stayed at 1, the drawn edge would move to another side of the triangle. A face showing both edges 0 and 1 cannot reveal this mistake, so I set one face explicitly to edge 0 alone. Likewise, a map face with indices 0, 1, 2 must come out as 2, 1, 0; today neither expectation is checked here.

I compare each visibility bit with the host face through hostEdgeIndex(e, true) rather than with a table of literals. That ties the two functions together, so a change to only one of them fails. The corners are compared directly with the host's in reverse order, which keeps that check independent of hostEdgeIndex. The material id shares the flags word with the visibility bits, so I also check that it survives.

I leave out what happens when a reversed mesh is refilled or reversed a second time, because the header does not spell out windingReversed for those cases. The test needs nothing beyond the headers already included. The opening comment should mention winding as well, since otherwise it would understate what the file covers.

@@ -1,4 +1,5 @@
-// Copying host meshes into render meshes, and the bounding-box stand-in.
+// Copying host meshes into render meshes, reversing their winding, and the
+// bounding-box stand-in.
 #include "frame/render_mesh.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,30 @@
   EXPECT_EQ(mesh.faces[0].faceFlags, 0);
 }
 
+TEST(RenderMesh, ReversedWindingStaysMatchedToTheHost) {
+  host::Mesh m = triangleFan(4);
+  // Only edge 0 is drawn: after the reversal it must be edge 1.
+  m.faces()[1].setEdgeVisFlags(true, false, false);
+  ASSERT_TRUE(m.setMapSupport(3));
+  ASSERT_TRUE(m.setNumMapVerts(3, 3));
+  m.mapFaces(3)[1].setTVerts(0, 1, 2);
+  pw::PwRenderMesh mesh;
+  pw::copyHostMesh(m, mesh);
+  pw::reverseWinding(mesh);
+  EXPECT_TRUE(mesh.windingReversed);
+  ASSERT_EQ(mesh.numFaces(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const host::Face& in = m.faces()[i];
+    const pw::MeshFace& out = mesh.faces[i];
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(out.v[k], in.v[2 - k]) << "face " << i << " corner " << k;
+      EXPECT_EQ((out.flags & (1u << k)) != 0, in.getEdgeVis(pw::hostEdgeIndex(k, true))) << "face " << i << " edge " << k;
+    }
+    EXPECT_EQ(out.materialId(), in.getMatID());
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh.maps[3].faces[1].t[k], 2u - k);
+}
+
 TEST(RenderMesh, BoxMeshIsAClosedOutwardBoxWithOutlineEdges) {
   host::Box3 box({-1, -2, -3}, {1, 2, 3});
   pw::PwRenderMesh mesh;
